When an agent is replaced, it is only asked to end. Until its process is gone, its address still counts as forwarded and its local ports are still handed out, so a caller can be given a port that is about to close. An agent that ignores the request is never stopped and goes on being offered alongside its replacement.

A replaced agent should stop being offered as soon as it is asked to end. If it has not ended by itself after a short grace period, it should be killed, without blocking the caller, and a warning logged.

`retireAgentsOnlyFor` looks for agents that forward the given address and nothing else, logs that each one is replaced, and calls `terminate()`. That call is only a request, and the process stays in state `Running` until it really exits. Both `forwardedAddresses` and `forwardsOf` decide by that state alone, so neither can tell a replaced agent from a healthy one.

The order of the search makes this worse. `forwardsOf` walks `m_agents` from the front and returns the first set of four ports it finds. If new agents are appended to that list, which is probably so, the old agent wins over its replacement for as long as it runs. There is also no second step after `terminate()`. On Windows, `QProcess::terminate()` posts a close message that a console program without an event loop does not react to, so such an agent could stay for the rest of the session.

Take an agent that forwards only address X on ports 41001, 41002, 41003 and 41004, and call `retireAgentsOnlyFor(X)`. Under the present lines, `forwardsOf(X)` still returns those four ports right afterwards, and `forwardedAddresses()` still contains X. Under the new lines, `forwardsOf(X)` returns `std::nullopt` and X is missing from the list, unless another agent in service forwards it. If a replacement runs on 42001 to 42004, `forwardsOf(X)` returns the replacement's ports even while the old process is still there.

I need a mark on each agent saying that it was asked to end. A member set in `TsService` would be the obvious place, but it means changing the class declaration, and entries would have to be cleared when a process goes. Taking the agent off `m_agents` at once is also wrong, because the comment in the loop says its watcher does that once it has ended, and anything that walks the list to end agents would lose sight of it. A dynamic property on the `QProcess` avoids both problems, since it lives and dies with the object it describes. A small helper, `isServing`, then combines the null check, the `Running` state and the mark, and both queries use it.

For the agent that does not react, I do not want to wait inside `retireAgentsOnlyFor`, because `waitForFinished` would hold up the event loop. A single-shot timer of 2000 ms does the check later. The process is the timer's context object, so if it is deleted first, the callback never runs and the captured pointer cannot dangle. If the process still exists but has ended, the callback sees `NotRunning` and returns. Otherwise it logs a warning with the process id and calls `kill()`. The body runs under `runGuarded`, which the program provides for timer slots, so an exception does not escape into Qt.

A second call for the same address while the old agent is still ending should not start another timer or log the replacement again, so the loop skips agents that already carry the mark. An agent that is still starting can be retired as before, because the loop tests for anything other than `NotRunning`. It was not offered before it reached `Running`, and with the mark it is not offered afterwards either. Agents that forward several addresses still fail the `forwards.size() == 1` test, so they stay in service.

Callers notice one difference: they can get no forward where they used to get one that was closing. `ts_service.cpp` already treats the result of `forwardsOf` as optional, and `app_services.cpp` passes on an optional SSH port, so an empty answer is an ordinary case for both. The roaming test waits up to five seconds for an address to disappear from `forwardedAddresses()`, and leaving out retired agents can only make that happen sooner.

A test should retire an agent that ignores the request to end. It should check that the address disappears from `forwardedAddresses()` immediately, while the process is still alive, and that the process is gone shortly after the grace period. A second case should retire an agent that ends promptly and check that no warning about killing it appears. A third should keep an agent with two addresses running and confirm that both are still offered after a call for one of them.

@@ -2,22 +2,62 @@
 
 #include "globals.h"
 #include "services/local_db/server.h"
+#include "utilities/async.h"
 #include "utilities/logger.h"
 
 #include <QProcess>
 #include <QSet>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 // The addresses the agents forward, their ports, and ending the agents no server needs any more.
 
 namespace varnok {
 
+namespace {
+
+// Set on an agent's process once it was asked to end in favour of a new one.
+constexpr const char *retiredProperty = "varnokRetired";
+// How long a retired agent may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds retireGrace{2000};
+
+bool isRetired(const QProcess &agent)
+{
+    return agent.property(retiredProperty).toBool();
+}
+
+// Runs and was not retired: its forwards can be handed out.
+bool isServing(const QProcess *agent)
+{
+    return agent && agent->state() == QProcess::Running && !isRetired(*agent);
+}
+
+// Takes the agent out of service at once and asks it to end; kills it after the grace if it has not.
+void retireAgent(QProcess *agent)
+{
+    agent->setProperty(retiredProperty, true);
+    agent->terminate();
+    // The agent is the context: the timer lapses when the process object goes first.
+    QTimer::singleShot(retireGrace, agent, [agent] {
+        runGuarded([agent] {
+            if (agent->state() == QProcess::NotRunning)
+                return;
+            logger->w(QStringLiteral("agent %1 did not end when replaced, killed").arg(agent->processId()));
+            agent->kill();
+        });
+    });
+}
+
+} // namespace
+
 QStringList TsService::forwardedAddresses() const
 {
     QStringList addresses;
     for (const auto &p : m_agents)
-        if (p && p->state() == QProcess::Running)
+        if (isServing(p.data()))
             for (const QString &a : m_forwards.value(p.data()).keys())
                 if (!addresses.contains(a))
                     addresses << a;
@@ -27,7 +67,7 @@
 std::optional<QList<int>> TsService::forwardsOf(const QString &address) const
 {
     for (const auto &p : m_agents) {
-        if (!p || p->state() != QProcess::Running)
+        if (!isServing(p.data()))
             continue;
         const QList<int> ports = m_forwards.value(p.data()).value(address);
         if (ports.size() == 4 /* portal, websocket, SSH, SMB */)
@@ -40,10 +80,11 @@
 {
     for (const auto &p : std::as_const(m_agents)) {
         const QHash<QString, QList<int>> forwards = m_forwards.value(p.data());
-        if (p && p->state() != QProcess::NotRunning && forwards.size() == 1 && forwards.contains(address)) {
+        if (p && p->state() != QProcess::NotRunning && !isRetired(*p) && forwards.size() == 1
+            && forwards.contains(address)) {
             logger->d(QStringLiteral("agent %1 replaced").arg(p->processId()));
             // Its watcher takes it off the lists once it has ended.
-            p->terminate();
+            retireAgent(p.data());
         }
     }
 }
